Going back to the previous screen ignores the tool tray rule. A player who leaves "floor1hall1" for "elevator" and then goes back stands in the hall without the tray, although halls are meant to have it. In the other direction, going back from a hall to the elevator leaves the tray on and a tool in hand. Going back should leave the tray as the returned-to screen's name calls for, with the cursor returned to the hand when the tray goes away. If the tray already suits that screen, going back should not touch the tray or cursor. Changing to a screen by name must behave as before.

The tool tray rule exists in one place, inside ChangeScreen. After the new screen is turned on, a name containing "room" or "hall" sets m_strToolsState to "on" and turns on m_ptrToolsScreen if there is one. Any other name sets the state to "off" and sends "cursor_hand". The test ignores case, because it uses ContainsNoCase.

GoToPreviousScreen also changes which screen the player sees, but it has no such step. It has the keeper load the previous screen again, moves the pointer into back, clears m_ptrPreviousScreen, makes back the current screen and turns it on. None of those lines looks at the screen's name or at m_strToolsState, so the tray stays as the screen being left had it.

That matters because m_strToolsState is more than a label. The layer draws the tray only while it is on, and mouse actions are passed to the tray only in that state too. A wrong value therefore either takes the tools away from a hall, or leaves a tray that can be clicked over a screen that should not have one.

Take "floor1hall1", then "elevator", then back. ChangeScreen("elevator") finds neither "room" nor "hall", so the state becomes "off" and the cursor goes to the hand. Going back today leaves the state at "off", and the hall has no tray until some later ChangeScreen to a room or hall. With the rule applied on the way back, ShowsToolTray("floor1hall1") is true while ToolTrayOn() is false, so the state becomes "on" and the tray object is turned on.

Now take "elevator", then "floor1hall1", then back, with a tool picked up in the hall. Today the state stays "on" over the elevator and the cursor remains the tool. Under the new lines ShowsToolTray("elevator") is false while the tray is on, so the state becomes "off" and "cursor_hand" is sent. The top-level cursor message ends in ChangeCursor with the word "hand", which is the same result as reaching the elevator by name.

I want the name test to exist once, because two copies of the "room" or "hall" condition could drift apart. It becomes a file-local function, ShowsToolTray. A second one, PlaceToolTray, sets the state string and turns the tray object on when the rule asks for it. Both go into an anonymous namespace, since a new member function would mean changing the class declaration for something that only this code needs.

PlaceToolTray takes the state string and the tray pointer as arguments, because a free function has no access to the private members. For the same reason it cannot call SendToSelf. It returns whether the screen shows the tray, and the caller sends "cursor_hand" when the answer is false. ChangeScreen then keeps its behaviour: the same test, the same assignments, the same TurnOn and the same message, all still after next->TurnOn() and before GiveHelpNotices.

The simplest way to go back would be to call ChangeScreen with the previous screen's name, but that changes too much. ChangeScreen records the screen being left as the new previous one, while GoToPreviousScreen deliberately does not, so a second call does nothing. Going back through ChangeScreen would make two screens alternate, and it would also run the help notices. I only need the tray rule, so only the tray rule is shared.

Applying the rule unconditionally on the way back would also be wrong in a small way. If neither screen has a tray, the layer would receive an extra "cursor_hand" and lose whatever cursor it shows, which going back does not do today. So I compare ShowsToolTray with ToolTrayOn() first and act only when they differ. Between two rooms the tray stays on and a carried tool stays in hand, and between two screens without a tray no message is sent.

The order within GoToPreviousScreen needs some thought. I place the step after SetCurrentScreen(back) and before back->TurnOn(), whereas ChangeScreen applies the rule after the screen is turned on. Turning a screen on probably lets its content send messages, and one of those might change the tray or even the screen. Today such a message has the last word when going back, and with the earlier position it still does. I leave the order in ChangeScreen alone, since existing content may depend on it.

I considered giving the player back the tool that was in hand when the hall was left. The layer remembers only one earlier cursor name, in m_strPreviousCursor, and every cursor change overwrites it. A cursor used briefly on the elevator screen would then come back as if it were a tool. Returning the tray is enough, because the player can pick the tool up again, so I do not touch the cursor when the tray appears.

The rule needs a name, and going back has only an object, so I use back->ObjectName(). This relies on a screen's object name being the same as the name it has in the screen list, or at least containing the same "room" or "hall". That is probably so, since objects are filed and found under that name, but it should be checked against the screen headers. It should also be checked whether the message handler that calls GoToPreviousScreen adjusts the tray itself. If it does so afterwards, its setting still wins.

Tests should pin both directions through ToolsState() and CurrentCursor(). Hall to elevator and back ends with "on", and elevator to hall and back ends with "off" and "hand". Two more cases guard the comparison: going back between two tray screens keeps a tool as the current cursor, and going back between two screens without a tray sends no "cursor_hand", which an observer's OnMessage can probably confirm. A layer with no tools screen should still reach "on" without a crash, because PlaceToolTray checks the pointer before calling TurnOn.

@@ -1,11 +1,38 @@
 // Changing the screen, going back one, and changing the cursor: the moves of
-// the top-level messages, with the tool tray rule and the help notices.
+// the top-level messages, with the help notices and the tool tray rule, which
+// is applied both on changing the screen and on going back.
 
 #include "base/vb_text.h"
 #include "flow/game_logic_layer.h"
 #include "object/global_objects.h"
 
 namespace quibbo {
+
+namespace {
+
+// The tool tray rule: any name containing "room" or "hall", such as "floor1hall1", shows the tool
+// tray, and every other screen goes without it. Letter case does not matter.
+bool ShowsToolTray(const std::string& screenName) {
+    return ContainsNoCase(screenName, "room") || ContainsNoCase(screenName, "hall");
+}
+
+// Sets the tools state the rule gives the screen, and turns the tray object on when the tray is
+// shown and exists. Returns whether the screen shows the tray. When it does not, the caller has to
+// send the cursor back to the hand.
+bool PlaceToolTray(const std::string& screenName, std::string& toolsState,
+                   const GameObjectPtr& toolsScreen) {
+    if (!ShowsToolTray(screenName)) {
+        toolsState = "off";
+        return false;
+    }
+    toolsState = "on";
+    if (toolsScreen) {
+        toolsScreen->TurnOn();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The old cursor name becomes the previous one, and the old cursor object is turned off and taken
 // off the cursors screen. Then the global object named name + "cursor" is attached, so "hand"
@@ -58,15 +85,9 @@
     m_ptrPreviousScreen = leaving;
     SetCurrentScreen(next);
     next->TurnOn();
-    // Any name containing "room" or "hall", such as "floor1hall1", shows the tool tray. Every
-    // other screen turns the tools off and sends the cursor back to the hand.
-    if (ContainsNoCase(name, "room") || ContainsNoCase(name, "hall")) {
-        m_strToolsState = "on";
-        if (m_ptrToolsScreen) {
-            m_ptrToolsScreen->TurnOn();
-        }
-    } else {
-        m_strToolsState = "off";
+    // The rule is applied on every change by name, even when the tray already suits the screen: a
+    // screen without the tray always sends the cursor back to the hand.
+    if (!PlaceToolTray(name, m_strToolsState, m_ptrToolsScreen)) {
         SendToSelf("cursor_hand");
     }
     GiveHelpNotices(name);
@@ -106,6 +127,8 @@
 
 // Goes back only one step. The previous pointer is cleared, so a second call does nothing until
 // ChangeScreen sets it again. The screen being left is not kept as a new previous screen.
+// The tool tray follows the screen gone back to: from "elevator" back to "floor1hall1" it comes on
+// again, and from "floor1hall1" back to "elevator" it goes off and the cursor returns to the hand.
 void GameLogicLayer::GoToPreviousScreen() {
     if (!m_ptrPreviousScreen || !m_ptrScreenKeeper) {
         return;  // nowhere to go back to
@@ -120,6 +143,16 @@
     GameObjectPtr back = std::move(m_ptrPreviousScreen);
     m_ptrPreviousScreen.reset();
     SetCurrentScreen(back);
+    // Only a tray that does not suit the screen is changed. Otherwise the tray and the cursor stay
+    // as they are, so a tool carried from one room back to another stays in hand. This comes before
+    // the screen is turned on, so that anything the screen sends while turning on has the last word.
+    const std::string name = back->ObjectName();
+    if (ShowsToolTray(name) != ToolTrayOn()) {
+        if (!PlaceToolTray(name, m_strToolsState, m_ptrToolsScreen)) {
+            // The tray is gone, so the cursor may not go on holding one of its tools.
+            SendToSelf("cursor_hand");
+        }
+    }
     back->TurnOn();
 }
 
